The TRes tests check pictures that are decoded when asked for, but not the ones handed out ahead of drawing. Window backgrounds and button faces rely on those, so a wrong size, early decoding or a picture left undecoded would go unnoticed. Please cover such pictures: their size and decoding on the real skin, near-white on a white skin, ids without a picture and a missing skin file. Also cover icons made from waiting pictures, and the check box icon, including when there is no skin. Existing checks must stay as they are.

TRes gives out a skin picture in two ways. pixmap() decodes it when it is first asked for, while laterPixmap() returns the same object already sized and leaves its pixels for later. The pixels arrive through ready(), or through a pixmap() call for the same id. The tests here use only the first way. In the missing-skin and bad-id cases, for example, every picture comes from res.pixmap().

The second way matters because windows use it for backgrounds and buttons use it for icons, both of which are painted some time after they are created. If laterPixmap() decodes at once, the program still looks right and only loses the saving. If ready() fails to decode, a window paints whatever the pixel memory holds. Neither fault would fail a test today.

The first thing to pin down is that sizing costs no decoding. I walk ids 19 to 184, compare each size with atlasRect(), and ask twice to see that the same object comes back. At the end decodedBytes() must equal its value from just after load(). I compare with that value and not with 0, because load() samples theme colours from the skin and has probably decoded some of it already.

The second thing is that the pixels are right once they are there. Comparing a picture with pixmap() of the same object proves nothing, since both calls return one QPixmap. The expected image therefore has to come from a separate TRes that has only ever used pixmap(). The helper skinPicture() loads such an object, takes the picture and returns a deep copy. The copy is necessary because the picture is a view of pixels that belong to the TRes, and that object dies when the helper returns.

QImage equality also looks at the format. A picture sized before its pixels exist cannot be checked for transparency at that moment, so it may end up in a different format from one decoded straight away, even when both show the same colours. I convert both sides to Format_ARGB32 before comparing. This keeps the test about pixels and does not fix a storage format that nothing promises.

It is tempting to assert that decodedBytes() grows when ready() runs. I leave that out, because a neighbouring picture or a colour swatch could already have caused the same part of the skin to be decoded, depending on how finely the decoder works. What must hold is the reverse: after ready(), neither pixmap() nor a second ready() raises the count. Together with the pixel comparison, this shows that ready() has finished the job.

The other route, a pixmap() call on a picture that is still waiting, gets its own case with picture 144. It must return the same pointer, hold the expected pixels, and be returned again by laterPixmap() with no further decoding. A caller that took the pointer early therefore sees the finished picture, whoever triggered the decoding.

ready() also has to ignore pixmaps that are not waiting, since a window may pass it any background it was given. While picture 144 waits, I pass a 4 x 4 red pixmap made in the test. The pixmap must still read 0xFFFF0000 and decodedBytes() must not move. The second check would catch an implementation that decodes everything outstanding on any call.

ready(), makeIcon() and makeCheckIcon() are static, so they probably find the waiting pictures through g_obj.res. The new cases must therefore set that pointer and clear it again before the local TRes dies. An ASSERT that fails returns from the test early, which would skip a plain reset at the end and leave a dangling pointer for the next case. The small scope class InstalledRes avoids that. It is always declared after its TRes, so it is destroyed first. The comment at the top of the file speaks of two cases using g_obj, which is no longer true, so I reword it.

Icons need their own check because they hold frames of a strip and not the strip itself. Making an icon from a waiting picture must not decode anything, and ready() on the icon must then fill every frame. frameRect() finds a frame by dividing the strip width by the frame count: for a strip 92 wide with four frames, frame 2 starts at column 46 and is 23 wide. expectFrames() compares each frame with that part of the reference strip, using the mode order Normal, Active, Selected, Disabled. A strip with one frame is checked in Normal only.

The check box icon combines two pictures, 69 for the On state and 68 for Off. I call ready() on it before looking at the frames, so the test holds whether the icon was built from waiting or decoded pictures. Swapping the two states would show every check box the wrong way round, and comparing each state with its own picture catches that as long as the two pictures differ.

For a concrete input, take the white skin. Colour 0 already has to come out as 0xF0, 0xF0, 0xF0, but at present only a picture decoded directly is examined. With the new lines a second TRes loads the same file, laterPixmap(19) must report 340 x 25 at once, and after ready() its pixels must equal those of button. A deferred path that forgot the near-white change would leave pure white there and fail.

The failure inputs fit into the cases that already cover them. With a missing file, pixmap(19) is null, so laterPixmap(19) must be the same null pixmap, and makeCheckIcon() must return null because there is no checked picture to use. For ids 18 and 185, the test already requires the shared 1 x 1 pixmap from pixmap(), and laterPixmap() must now give that same address. A caller with a bad id then gets one harmless result from either call.

I keep the new skin cases next to the existing ones and leave every present check in place. Loading the real skin once per picture is more work than sharing one object, but it gives each picture a fresh start, so an earlier round cannot have decoded it already. I limit the pixel comparisons to a few ids for the same reason of cost, while the size check covers the full range.

@@ -2,9 +2,10 @@
  * Exercises TRes, which cuts one skin PNG into pictures, colours and a style and also answers
  * window sizes and metrics. Some sandbox cases load a skin they write themselves, a path with no
  * file behind it or nothing at all, while others load the real skin named by DVR_SKIN_PNG. The
- * atlas and metric cases call static functions and need no loaded object. Two cases reach the code
- * under test through g_obj, so they point it at a local object and set it back to null before that
- * object dies.
+ * atlas and metric cases call static functions and need no loaded object. Some cases reach the code
+ * under test through g_obj, so they point it at a local object, and it is null again before that
+ * object dies. The cases of pictures decoded later compare them with those of a second object that
+ * decodes at once.
  */
 #include "skin/skinpalette.h"
 #include "toolkit/tres.h"
@@ -27,6 +28,51 @@
 class TResTest : public SandboxTest
 {
 };
+
+// Makes a TRes the program's image resources for one scope. Declared after the TRes, it clears the
+// pointer first, also when an ASSERT leaves the case early.
+class InstalledRes
+{
+public:
+    explicit InstalledRes(TRes* res) { g_obj.res = res; }
+    ~InstalledRes() { g_obj.res = nullptr; }
+    InstalledRes(const InstalledRes&) = delete;
+    InstalledRes& operator=(const InstalledRes&) = delete;
+};
+
+// QImage's == also compares the format, which may differ between a picture decoded at once and one
+// sized before its pixels were known.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Picture id of the real skin as pixmap() gives it, from an object that never defers anything. A deep
+// copy, since the picture is a view of pixels that die with that object.
+QImage skinPicture(int id)
+{
+    TRes res;
+    EXPECT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+    return pixels(res.pixmap(id)->toImage()).copy();
+}
+
+// Frame f inside the strip of picture id.
+QRect frameRect(int id, int f)
+{
+    const QSize strip = TRes::atlasRect(id).size();
+    const int width = strip.width() / TRes::frames(id);
+    return QRect(f * width, 0, width, strip.height());
+}
+
+// Every frame of picture id, whose pixels are strip, is in the icon under its mode.
+void expectFrames(const QIcon& icon, int id, QIcon::State state, const QImage& strip)
+{
+    const QIcon::Mode modes[4] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+    for (int f = 0; f < TRes::frames(id); ++f) {
+        const QRect r = frameRect(id, f);
+        EXPECT_EQ(pixels(icon.pixmap(r.size(), modes[f], state).toImage()), strip.copy(r)) << id << " frame " << f;
+    }
+}
 
 } // namespace
 
@@ -61,6 +107,14 @@
     // 250 differs from the 240 that white turns into, so this colour does not follow the pixels of
     // the loaded picture.
     EXPECT_EQ(res.color(38), QColor(250, 250, 250, 255));
+    // A picture decoded later goes through the same change.
+    TRes waiting;
+    ASSERT_EQ(waiting.load(path), 1);
+    const InstalledRes installed(&waiting);
+    const QPixmap* later = waiting.laterPixmap(19);
+    EXPECT_EQ(later->size(), QSize(340, 25));
+    TRes::ready(later);
+    EXPECT_EQ(pixels(later->toImage()), pixels(button));
 }
 
 TEST_F(TResTest, MissingSkinStillMakesTheStyleAndTheThemeColours)
@@ -73,6 +127,12 @@
     // QColor::rgb() reports full alpha, so the same alpha is put on the table value before
     // comparing.
     EXPECT_EQ(res.color(37).rgb(), 0xFF000000u | skin::kColor[37]);
+    // Asking ahead gives the same null pixmap, and a check box gets no icon at all.
+    EXPECT_EQ(res.laterPixmap(19), res.pixmap(19));
+    EXPECT_TRUE(res.laterPixmap(19)->isNull());
+    const InstalledRes installed(&res);
+    const std::unique_ptr<QIcon> check(TRes::makeCheckIcon());
+    EXPECT_EQ(check.get(), nullptr);
 }
 
 TEST_F(TResTest, OutputSizedWindowsFollowTheDisplayResolution)
@@ -108,6 +168,8 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank, res.pixmap(185));
     EXPECT_EQ(blank, res.pixmap(-1));
+    EXPECT_EQ(blank, res.laterPixmap(18));
+    EXPECT_EQ(blank, res.laterPixmap(185));
     EXPECT_EQ(blank->size(), QSize(1, 1));
     EXPECT_EQ(res.color(39), QColor(0, 0, 0, 255));
     EXPECT_EQ(res.color(-1), QColor(0, 0, 0, 255));
@@ -148,6 +210,68 @@
     EXPECT_FALSE(pic.isNull());
     EXPECT_EQ(pic, res.pixmap(129)->toImage());
     EXPECT_TRUE(bridge::skinImage(129).isNull()); // no image resources: no picture
+}
+
+TEST(TResSkin, LaterPicturesAreSizedWithoutDecoding)
+{
+    TRes res;
+    ASSERT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+    // load samples the theme colours, so the count need not be 0 here.
+    const qint64 before = res.decodedBytes();
+    for (int id = 19; id <= 184; ++id) {
+        const QPixmap* later = res.laterPixmap(id);
+        ASSERT_NE(later, nullptr) << id;
+        EXPECT_EQ(later->size(), TRes::atlasRect(id).size()) << id;
+        EXPECT_EQ(res.laterPixmap(id), later) << id;
+    }
+    EXPECT_EQ(res.decodedBytes(), before);
+}
+
+TEST(TResSkin, ReadyDecodesALaterPicture)
+{
+    for (int id : {19, 129, 144, 181}) {
+        const QImage expected = skinPicture(id);
+        TRes res;
+        ASSERT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+        const InstalledRes installed(&res);
+        const QPixmap* later = res.laterPixmap(id);
+        TRes::ready(later);
+        EXPECT_EQ(pixels(later->toImage()), expected) << id;
+        // Nothing is left to decode, whoever asks next.
+        const qint64 decoded = res.decodedBytes();
+        EXPECT_EQ(res.pixmap(id), later) << id;
+        TRes::ready(later);
+        EXPECT_EQ(res.decodedBytes(), decoded) << id;
+    }
+}
+
+TEST(TResSkin, PixmapDecodesALaterPicture)
+{
+    const QImage expected = skinPicture(144);
+    TRes res;
+    ASSERT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+    const QPixmap* later = res.laterPixmap(144);
+    // The same object, so whoever took the pointer early sees the pixels too.
+    EXPECT_EQ(res.pixmap(144), later);
+    EXPECT_EQ(pixels(later->toImage()), expected);
+    const qint64 decoded = res.decodedBytes();
+    EXPECT_EQ(res.laterPixmap(144), later);
+    EXPECT_EQ(res.decodedBytes(), decoded);
+}
+
+TEST(TResSkin, ReadyLeavesOtherPixmapsAlone)
+{
+    TRes res;
+    ASSERT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+    const InstalledRes installed(&res);
+    res.laterPixmap(144);
+    const qint64 before = res.decodedBytes();
+    QPixmap own(4, 4);
+    own.fill(Qt::red);
+    TRes::ready(&own);
+    EXPECT_EQ(own.toImage().pixel(0, 0), 0xFFFF0000u);
+    // The waiting picture is not decoded for the sake of another one.
+    EXPECT_EQ(res.decodedBytes(), before);
 }
 
 TEST(TResAtlas, FixedRowsSizesAndFramesAgree)
@@ -276,6 +400,37 @@
     }
 }
 
+TEST(TResIcon, ReadyFillsAnIconOfALaterPicture)
+{
+    for (int id : {73, 181}) {
+        const QImage strip = skinPicture(id);
+        TRes res;
+        ASSERT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+        const InstalledRes installed(&res);
+        QPixmap* later = res.laterPixmap(id);
+        const qint64 before = res.decodedBytes();
+        const std::unique_ptr<QIcon> icon(TRes::makeIcon(later, TRes::frames(id), 0));
+        EXPECT_EQ(res.decodedBytes(), before) << id;
+        TRes::ready(icon.get());
+        expectFrames(*icon, id, QIcon::Off, strip);
+    }
+}
+
+TEST(TResIcon, CheckIconShowsPicture69CheckedAnd68Unchecked)
+{
+    const QImage checked = skinPicture(69);
+    const QImage unchecked = skinPicture(68);
+    TRes res;
+    ASSERT_EQ(res.load(QStringLiteral(DVR_SKIN_PNG)), 1);
+    const InstalledRes installed(&res);
+    const std::unique_ptr<QIcon> icon(TRes::makeCheckIcon());
+    ASSERT_NE(icon.get(), nullptr);
+    // Its pictures may still wait for their pixels.
+    TRes::ready(icon.get());
+    expectFrames(*icon, 69, QIcon::On, checked);
+    expectFrames(*icon, 68, QIcon::Off, unchecked);
+}
+
 TEST(TResPanel, DrawsTheBoardTestFrame)
 {
     TRes res;
